The shortcut field draws its text and its cancel and clear symbols one step below body text, but it works that size out once, when the field is built. If the field's font changes later, they stay at the old size. If the font is specified in pixels, they are not reduced at all and Qt prints a warning. The text and both symbols should stay one step below the field's own font, in points or pixels, and follow later changes to it. Both symbols should take their size from the field's font, even where tool buttons have a different one.

The field derives its small font in calloutFont, which multiplies pointSizeF by 12/13 and sets the weight. It is called for the two action buttons in makeActionButton and for m_mainButton in the constructor. Each call starts from the button's own font at that moment, and nothing in refresh or changeEvent touches the font afterwards. I see two separate faults here, and both leave the text at the wrong size.

The first is the unit. A QFont holds its size either in points or in pixels, and it reports -1 for the unit that it does not use. With a 13 px font, pointSizeF returns -1, so the present line calls setPointSizeF with about -0.92. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The button therefore stays at 13 px, the full body size. Since calloutFont runs for three buttons, one field causes three of these warnings.

The second is timing. Once setFont has given a button an explicit size, a new size on the field no longer reaches that button through inheritance. Take a field built with a 13 pt font: the text gets 12 pt. If the field's font later becomes 26 pt, the text and the symbols stay at 12 pt, because changeEvent reacts to PaletteChange only. This can also happen without a settings change, for instance when a form is built first and then placed in a window that has its own font. GeneralSettingsView passes a form as the parent, so the field does depend on what that form inherits.

For the unit, calloutFont checks pixelSize first. If it is positive, the function scales it and rounds it with qRound, because setPixelSize takes an integer. Otherwise it scales the point size exactly as before, so a 13 pt font still gives 12 pt and a 10 pt font about 9.23 pt. With the new branch, 13 px gives 12 px, and 16 px gives 14.77, which rounds to 15 px. I could convert pixels to points instead, but that would bring in the screen's resolution and change the unit that the caller chose, so I keep the unit.

Rounding has a limit at tiny sizes. A 6 px font scales to about 5.54 and rounds back to 6, so no step is left there. At 1 px the result is still 1, so setPixelSize never gets zero from a positive size. I do not force a whole pixel of difference, because text that small is hard to read already and a smaller size would not help anyone.

For the timing, refresh is the right place to set the fonts. It already derives the colours from this widget's palette, and changeEvent already calls it when that palette changes. If refresh also sets the fonts and changeEvent also accepts FontChange, there is one path for everything derived from the widget's appearance. The setFont calls in makeActionButton and the constructor then have no purpose, because the constructor ends with a call to refresh. A separate font routine called from changeEvent would work too, but it would need its own initial call and would split one job in two.

The starting font matters more now that the calculation repeats. Starting from m_mainButton->font() would be wrong, because that font already has the callout size after the first refresh: 13 pt would become 12 pt, then about 11.08 pt, and so on with each call. I therefore start from the field's own font(), for the same reason that refresh takes the primary colour from this widget's palette and not from the button's. LayoutsSettingsView calls refresh itself, so repeated calls are ordinary use and must leave the size where it is.

This has one visible side effect. Until now each symbol started from its QToolButton font, and a desktop theme can give tool buttons a font of their own. The symbols now take their size from the field instead, so on such a desktop they may change slightly. I think that is right, since they stand in the same row as the text and should keep in step with it. Where the two fonts agree, a point-sized font gives the same sizes as today.

Calling setFont on the buttons inside refresh does not start a loop. The resulting FontChange events go to the buttons, not to the field whose changeEvent calls refresh. The weights stay as they are, Normal for the text and DemiBold for the symbols. The file's opening comment and the one in changeEvent both list what triggers a refresh, so both need to mention the font.

A test should set a 13 px font on the field and expect 12 px on mainButton, cancelButton and clearButton. It should then set 26 pt and expect 24 pt on all three. A further check should call refresh several times and expect the sizes not to move, since that is the mistake a later change could most easily bring in. Setting the font on the parent rather than on the field would cover inheritance as well.

@@ -3,9 +3,9 @@
  * over a rounded frame that the widget paints itself. A Binding of current, record and clear
  * callbacks decides which shortcut is shown and where new ones go. The first constructor binds the
  * panel shortcut in SettingsStore; the second accepts any binding.
- * KeyboardShortcutRecorderViewModel runs the recording. refresh rebuilds the text, the colours and
- * the visible trailing button when the view model's state, the palette or, for the panel binding,
- * the store changes.
+ * KeyboardShortcutRecorderViewModel runs the recording. refresh rebuilds the text, the fonts, the
+ * colours and the visible trailing button when the view model's state, the palette, the font or,
+ * for the panel binding, the store changes.
  */
 #include "settings_window/TilingPanelKeyboardShortcutRecorder.h"
 
@@ -31,11 +31,19 @@
         return color;
     }
 
-    // The callout size: a step below body text (12 against 13 points).
+    // The callout size: a step below body text (12 against 13 points), in the unit that the body
+    // font uses. Pass the body font itself: a font returned from here would shrink by another step.
     QFont calloutFont(QFont font, QFont::Weight weight)
     {
-        // For example, a 13 pt body font becomes 12 pt, and a 10 pt font becomes about 9.23 pt.
-        font.setPointSizeF(font.pointSizeF() * 12.0 / 13.0);
+        // A QFont holds its size either in points or in pixels and reports -1 for the other unit.
+        if (font.pixelSize() > 0) {
+            // Pixel sizes are whole numbers. For example, a 13 px body font becomes 12 px, and a
+            // 16 px font becomes 15 px.
+            font.setPixelSize(qRound(font.pixelSize() * 12.0 / 13.0));
+        } else {
+            // For example, a 13 pt body font becomes 12 pt, and a 10 pt font becomes about 9.23 pt.
+            font.setPointSizeF(font.pointSizeF() * 12.0 / 13.0);
+        }
         font.setWeight(weight);
         return font;
     }
@@ -55,7 +63,7 @@
         button->setFixedSize(TilingPanelKeyboardShortcutRecorder::actionButtonSize,
             TilingPanelKeyboardShortcutRecorder::actionButtonSize);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFont(calloutFont(button->font(), QFont::DemiBold));
+        // The font and the symbol's colour follow the recorder's own; refresh sets them.
         return button;
     }
 
@@ -104,7 +112,6 @@
     m_mainButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_mainButton->setAccessibleName(m_binding.accessibleName);
     m_mainButton->setCursor(Qt::PointingHandCursor);
-    m_mainButton->setFont(calloutFont(m_mainButton->font(), QFont::Normal));
     // The control paints its own background; the button is only the clickable text.
     m_mainButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     row->addWidget(m_mainButton, 1);
@@ -163,6 +170,10 @@
     const bool hasShortcut = m_binding.current().has_value();
     m_mainButton->setText(text());
     m_mainButton->setAccessibleDescription(text());
+    // Taken from this widget, not from the buttons: their fonts have the callout size after the
+    // first refresh, so starting from them would shrink the text on every call.
+    const QFont bodyFont = font();
+    m_mainButton->setFont(calloutFont(bodyFont, QFont::Normal));
     QPalette palette = m_mainButton->palette();
     // Taken from this widget's palette, not the button's, because the button's palette is
     // overwritten below on every refresh.
@@ -178,6 +189,7 @@
         QPalette symbol = button->palette();
         symbol.setColor(QPalette::ButtonText, withAlpha(primary, secondaryOpacity));
         button->setPalette(symbol);
+        button->setFont(calloutFont(bodyFont, QFont::DemiBold));
     }
     m_cancelButton->setVisible(recording);
     m_clearButton->setVisible(!recording && hasShortcut);
@@ -188,9 +200,11 @@
 
 void TilingPanelKeyboardShortcutRecorder::changeEvent(QEvent* event)
 {
-    // The faded colours are derived from the palette at refresh time; without this, a switch
-    // between light and dark would keep the old text colours.
-    if (event->type() == QEvent::PaletteChange)
+    // The faded colours and the callout fonts are derived from this widget's palette and font at
+    // refresh time; without this, a switch between light and dark would keep the old text colours,
+    // and a new font size would leave the text and the symbols at the old size.
+    const bool derivedLookIsStale = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (derivedLookIsStale)
         refresh();
     QWidget::changeEvent(event);
 }
